The tests read each song's metadata on its own, so none covers songs of one image that share what they have already read. A wrong key or stale entry there could show one song's comment in another. Cover this: shared reading gives the same metadata as separate reading, a comment already read is reused, a different comment record keeps its own text, and an unreadable comment stays absent.

`ProjectMetadata::read` takes an optional last argument, a pointer to `SharedReads`, which holds the comments already read, keyed by header offset. `metadataOf` calls `read` with four arguments, so that pointer is always null in every test that goes through the helper. The header promises that a comment already read for another song of the image is shared instead of decoded again, and songs whose metadata ranges overlap depend on that. A mistake there would be quiet: the wrong text would simply appear as a song's comment.

I give `metadataOf` a trailing `shared` parameter that defaults to null and pass it on to `read`. Calls that name only an image, a rate or a song payload keep their meaning, because a null pointer is also the default of `read` itself. The alternative is to call `read` directly everywhere in the new test, but then the shared and the separate reading would be spelled differently, and the comparison between them would be harder to trust. I call `read` directly in just one place, where I need a range that is smaller than the whole directory.

Equal results alone do not prove reuse, because decoding the same bytes twice also gives equal text. Take an image with a SYSTEM record and the comments `take 3\r\n` and `outro`. Today `metadataOf(image)` gives `take 3`, and there is no way to ask the helper for a shared reading. With the new parameter, the first shared reading must equal the separate one and leave an entry under the header offset of the first COMMENT. I then replace that entry with `já lido`, a text that the image does not contain. The next reading through the same `SharedReads` must return `já lido`, which can only come from the entry. Comparing the string data pointers would also show sharing, but it would tie the test to how `QString` shares its memory.

The other risk is reusing too much. A range that holds just the second COMMENT, read with the same `SharedReads`, must still give `outro`, although an entry for the first comment exists. This fails if the lookup ignores the header offset. The SYSTEM record comes first in the image, so the first comment's offset is not zero, and a key that was left at zero would fail the check that the entry exists.

The last case is the comment `caf\xe9`, which is absent when read alone because it is not ASCII. I read it twice with one `SharedReads` and expect no comment both times, so a remembered failure must not turn into an empty but present comment. I do not check whether the failure itself is stored: the optional value type suggests that it probably is, but what a song needs is the absent comment.

@@ -53,9 +53,11 @@
 }
 
 // The metadata of an image's whole directory, as song assembly hands a range in.
-ProjectMetadata metadataOf(const QByteArray& image, int sampleRate = 48000, const QByteArray& song = {})
-{
-    return ProjectMetadata::read(ArchiveImage::recordHeaders(image), song, image, sampleRate);
+// `shared` carries what earlier reads of the same image left for later ones.
+ProjectMetadata metadataOf(const QByteArray& image, int sampleRate = 48000, const QByteArray& song = {},
+                           ProjectMetadata::SharedReads* shared = nullptr)
+{
+    return ProjectMetadata::read(ArchiveImage::recordHeaders(image), song, image, sampleRate, shared);
 }
 
 // The image holds only this SYSTEM record, so no comment is read; the sample rate goes only to the
@@ -115,6 +117,32 @@
     // A comment that is only a line end is present but empty, unlike an unreadable one.
     const QByteArray empty = BackupBuilder().record("COMMENT", QByteArray("\r\n")).bytes();
     EXPECT_EQ(metadataOf(empty).comment, QString());
+}
+
+TEST(ProjectMetadata, SharedReadsReuseACommentByItsRecord)
+{
+    const QByteArray image = BackupBuilder()
+                                 .record("SYSTEM", SystemRecord{{TempoEntry{}}}.bytes())
+                                 .record("COMMENT", QByteArray("take 3\r\n"))
+                                 .record("COMMENT", QByteArray("outro"))
+                                 .bytes();
+    const std::vector<ArchiveRecord> records = ArchiveImage::recordHeaders(image);
+    ASSERT_EQ(records.size(), 3u);
+    ProjectMetadata::SharedReads shared;
+    // Sharing changes nothing in what the first song gets.
+    EXPECT_EQ(metadataOf(image, 48000, {}, &shared), metadataOf(image));
+    ASSERT_EQ(shared.comments.count(records[1].header), 1u);
+    // A text the image does not hold shows that the next song takes the stored comment.
+    shared.comments.at(records[1].header) = QStringLiteral("já lido");
+    EXPECT_EQ(metadataOf(image, 48000, {}, &shared).comment, QStringLiteral("já lido"));
+    // A range with another COMMENT record gets that record's own text.
+    EXPECT_EQ(ProjectMetadata::read({records[2]}, {}, image, 48000, &shared).comment, QStringLiteral("outro"));
+
+    // An unreadable comment is absent for the first song and for the next one.
+    const QByteArray notAscii = BackupBuilder().record("COMMENT", QByteArray("caf\xe9")).bytes();
+    ProjectMetadata::SharedReads unreadable;
+    EXPECT_FALSE(metadataOf(notAscii, 48000, {}, &unreadable).comment);
+    EXPECT_FALSE(metadataOf(notAscii, 48000, {}, &unreadable).comment);
 }
 
 TEST(ProjectMetadata, SystemRecordOfAnotherSizeKeepsOnlyItsPrefix)
